Automatic clean-up of recordings can pick files that the program never named. Repeated recordings within one second are numbered from 2 without leading zeros, yet a name whose number is 0, 1 or zero-padded, such as "2026-12-05_08-04-09-1.skr" or "2026-12-05_08-04-09-02.skr", counts as one of ours today. So does a number too large for an int. Such a file takes up a place among the kept recordings and may be returned for removal, although it is probably the user's own copy. These names should be left alone and not counted. Names that the program writes must keep their present treatment and order.

The clean-up recognises its own files by name, and the rule is looser than the naming. `named_by_time` checks the stamp against a pattern, then accepts any dash followed by one or more digits. `recording_name`, however, appends a number when `n > 1`, and it prints that number with `%d`. So "-2" and "-10" can come from us, while "-0", "-1" and "-02" cannot.

The difference matters because `record_or_play.cpp` unlinks each name that `recordings_to_remove` returns. Someone who copies a recording by hand and puts "-1" after the stamp has chosen a name that we never write, and the header promises to leave other names alone. Even when such a file is not removed itself, it counts towards `keep`, so it can push out a genuine recording.

Take a folder with 100 recordings from 2026 and a file named "2020-01-01_00-00-00-1.skr", with `keep` at 100. Under the present lines all 101 names pass the filter, the 2020 file sorts first, and it is the one name returned. With the stricter rule that file is dropped by the filter, 100 names remain, the `names.size() <= keep` check holds, and the result is empty.

The ordering suffers from the same looseness. The comparator falls back to `try_of` when two stamps are equal, and `try_of` uses `std::atoi`. For "2026-12-05_08-04-09-2.skr" and "2026-12-05_08-04-09-02.skr" it gives 2 both times, so neither sorts before the other, and `std::sort` does not promise which comes first. A number beyond the range of `int` is worse, because `std::atoi` has no defined result for it. Once the filter admits only numbers in the form that we print, two different names with one stamp always have different tries.

The cause is that the tail of the name is read twice, by two functions with different ideas of it. One asks whether it consists of digits, and the other converts it without being able to report a failure. I could add a few conditions to `named_by_time` and leave `try_of` as it is, but the range check needs a real conversion, so the number would then be parsed in both places. I prefer a single function that returns `std::optional<int>`: the try for a name of ours, and `std::nullopt` for any other. The filter asks whether there is a value, and the comparator compares the values.

For the conversion I use `std::from_chars`, which reports overflow and shows where it stopped. Two of its habits need a guard. It accepts a minus sign for a signed type, so a tail of "--5" would otherwise be read as -5, and it reads "02" as 2 without complaint. Requiring the character after the dash to be a digit other than '0' settles both, and also excludes "-0". The comparison of `stop` with `end` then rejects "-2x", and the lower bound rejects "-1".

That lower bound is the same fact as the `n > 1` in `recording_name`. The comment at the top already says that the two sides must change together, so I give the number a name, `first_numbered_try`, and use it in both. For an integer, `n >= 2` is the same condition as `n > 1`, so the names we write do not change. The top comment also has to mention `try_of` in place of `named_by_time`. I considered building the name again from the parsed values and comparing the texts, but that would mean filling a `std::tm` from the digits just to check a short tail.

I leave the check of the stamp as it is, digits and separators by position. It does not ask whether the month or the hour is possible, and judging dates is a separate question from the numbering. The comparator still compares the stamp as text and looks at the try only on a tie, so the plain name continues to sort before "-2", and "-2" before "-10".

A test should call `recordings_to_remove` with `keep` at 0, so that the result is exactly the set of recognised names. With one stamp, the plain name, "-2" and "-10" should come back in that order whatever the input order, while "-0", "-1", "-02" and "-99999999999999999999" should be absent. A second case should pin the counting: one genuine recording and one "-1" file with `keep` at 1 should give an empty result. The existing expectations for tries 2 and 10 should hold unchanged.

@@ -2,42 +2,45 @@
 #include "replay/auto_recordings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace replay {
 namespace {
 
 // Works out the folder for automatic recordings, their names and which of them are too old, from
-// its arguments alone and without touching the disk. named_by_time accepts the shape that
+// its arguments alone and without touching the disk. try_of accepts the shape that
 // recording_name builds, so the two must change together, or new files would never be chosen for
 // removal.
 constexpr char suffix[] = ".skr";
+// The first try of a second has no number in its name; the next one is "-2".
+constexpr int first_numbered_try = 2;
 constexpr std::size_t stamp_length = 19;  // YYYY-MM-DD_HH-MM-SS
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// YYYY-MM-DD_HH-MM-SS, then "-N" or nothing, then .skr.
-bool named_by_time(const std::string& n) {
+// The try that a recording's name stands for: YYYY-MM-DD_HH-MM-SS, then "-N" or nothing (try 1),
+// then .skr. No value for any other name, nor for an N that recording_name does not write: "-0",
+// "-1", "-02" or a number too large for an int.
+std::optional<int> try_of(const std::string& n) {
   // A 'd' stands for any digit; the other characters must match as they are.
   static constexpr char pattern[] = "dddd-dd-dd_dd-dd-dd";
   const std::size_t s = sizeof suffix - 1;
-  if (n.size() < stamp_length + s || n.compare(n.size() - s, s, suffix) != 0) return false;
+  if (n.size() < stamp_length + s || n.compare(n.size() - s, s, suffix) != 0) return std::nullopt;
   for (std::size_t i = 0; i < stamp_length; ++i)
-    if (pattern[i] == 'd' ? !digit(n[i]) : n[i] != pattern[i]) return false;
+    if (pattern[i] == 'd' ? !digit(n[i]) : n[i] != pattern[i]) return std::nullopt;
   const std::string rest = n.substr(stamp_length, n.size() - s - stamp_length);
-  if (rest.empty()) return true;
-  if (rest.size() < 2 || rest[0] != '-') return false;
-  return std::all_of(rest.begin() + 1, rest.end(), digit);
-}
-
-// The order of making: by the stamp, then by the try (none before -2 before -10).
-int try_of(const std::string& n) {
-  const std::size_t s = sizeof suffix - 1;
-  const std::string rest = n.substr(stamp_length, n.size() - s - stamp_length);
-  // The + 1 steps over the dash: "-10" gives 10, which sorts after 2 as a number but before it as
-  // text.
-  return rest.empty() ? 1 : std::atoi(rest.c_str() + 1);
+  if (rest.empty()) return 1;
+  // from_chars alone would take a second dash as a minus sign, and "02" as 2.
+  if (rest.size() < 2 || rest[0] != '-' || !digit(rest[1]) || rest[1] == '0') return std::nullopt;
+  int number = 0;
+  const char* const end = rest.data() + rest.size();
+  // The + 1 steps over the dash.
+  const auto [stop, error] = std::from_chars(rest.data() + 1, end, number);
+  if (error != std::errc() || stop != end || number < first_numbered_try) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -54,17 +57,19 @@
   const int stamp = std::snprintf(text, sizeof text, "%04d-%02d-%02d_%02d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1,
                                   t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
   // Written from the first print's closing zero on, so the try follows the stamp.
-  if (n > 1 && stamp > 0) std::snprintf(text + stamp, sizeof text - static_cast<std::size_t>(stamp), "-%d", n);
+  if (n >= first_numbered_try && stamp > 0)
+    std::snprintf(text + stamp, sizeof text - static_cast<std::size_t>(stamp), "-%d", n);
   return std::string(text) + suffix;
 }
 
 std::vector<std::string> recordings_to_remove(std::vector<std::string> names, std::size_t keep) {
-  std::erase_if(names, [](const std::string& n) { return !named_by_time(n); });
+  std::erase_if(names, [](const std::string& n) { return !try_of(n).has_value(); });
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     // The stamp has a fixed width with the year first, so the order of the text is the order of
-    // time.
+    // time. Within one stamp the try decides, as a number: none before -2 before -10. Each name
+    // left here has one.
     const int c = a.compare(0, stamp_length, b, 0, stamp_length);
-    return c != 0 ? c < 0 : try_of(a) < try_of(b);
+    return c != 0 ? c < 0 : *try_of(a) < *try_of(b);
   });
   if (names.size() <= keep) return {};
   // Cuts the newest off the end of the list: 103 names with `keep` 100 leave the 3 oldest.
